The adapter tests can't exercise a user who declines a cure, because the recording scanner always agrees when it is asked. A regression that ignored the answer and let the engine cure anyway would go unnoticed. Let a test choose the reply to the cure question, with agreement staying the default. Cover both replies: the engine is told what was answered, the question is put once, and the file still finishes normally. Also check that, with a usable backup folder, the copy of the untouched file is already there when the question is put.

AdapterScanner overrides askCure() by incrementing asked and returning true. That suits a test where the cure is refused for some other reason, because the reply can then never be the cause. It also means that no test using this class can give the other reply. The base class agrees by default too, so a refusal has to come from an override.

The gap matters because askCure() is the point where a person can stop the program from changing a file. The engine interface says that a true result from before_cure() lets the engine cure the current object. If the adapter called askCure() and dropped its result, asked would still be 1 and before_cure() could still return true. With a scanner that always agrees, that broken adapter looks exactly like a correct one.

I want the reply to belong to the scanner object, so that each test sets it next to its script. A plain bool would cover yes and no, but a std::function<bool()> member does more for the same effort: it runs at the moment the question is put. A test can therefore look at the disk at that moment, which a bool can't do. A subclass of AdapterScanner for each reply would also work, but it would spread a one-line difference over extra classes. I name the member cure_answer and give it a default that returns true, so tests that don't set it get the same reply as now. The comment on askCure() says that a refusal can't come from the answer, which would become false, so it has to say that this holds unless a test sets cure_answer. Since the class now has a std::function member of its own, I also include <functional> directly.

Take a script that announces an object, names the detection "V" and stores the result of before_cure() in allowed. At present askCure() returns true whatever the test would like to say, so the refusal can't even be written down. With cure_answer returning false, askCure() still raises asked from 0 to 1 but returns false, and allowed must end as false. With cure_answer returning true, asked is again 1 and allowed must end as true.

The test runs both replies through the same script in one loop. It starts allowed at the opposite of the expected value, so a script that never reached before_cure() would fail the comparison instead of passing by luck. The script then sets r.bits to 0x8 when the cure was allowed and to 0x4 when it was not, as an engine would for a cured and a still infected file.

A declined cure is not a failure, so the test also has to separate it from an error. I expect errors to be empty and done to hold exactly one entry for either reply. I check the number of entries and not their values, because this test is about the decision and not about how result bits are passed on.

The second test concerns the moment of the question. Someone who agrees to a cure should already have the backup, and looking after checkFile() returns would not show whether the copy was made before or after the reply. So cure_answer reads the copy itself and keeps the text. According to the description of QivActions::backup(), the copy goes under the backup folder at the file's own resolved path, which makes settings.backup_folder + path the place to look. I write "before the cure" to the file first and expect that same text. If the copy were missing at that moment, read_file() would return an empty string and the comparison would fail.

Two points rest on code around these tests. The fixture has to switch kFlagCure on, which it probably does, since the neighbouring test assigns kFlagAlways by itself to check the case without it. The path comparison also assumes that the temporary folder is not reached through a symbolic link, because the backup uses the resolved path. That holds for an ordinary /tmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <sstream>
 
 #include "files/mask.h"
@@ -332,16 +333,18 @@
         errors.push_back(text);
         return true;
     }
-    // Agrees to the cure and counts the questions, so a cure refused in a test was refused for
-    // another reason than the answer.
+    // Counts the questions and replies with cure_answer. Unless a test sets that, the reply is yes,
+    // so a cure refused in such a test was refused for another reason than the answer.
     bool askCure() override {
         ++asked;
-        return true;
+        return cure_answer();
     }
     std::vector<Reported> reports, containers;
     std::vector<uint32_t> done;
     std::vector<std::string> errors;
     int asked = 0;
+    // Runs while the question is open, so it can also look at what is on the disk by then.
+    std::function<bool()> cure_answer = [] { return true; };
 };
 
 class AdapterTest : public ::testing::Test {
@@ -446,6 +449,49 @@
     EXPECT_TRUE(s.done.empty());
 }
 
+TEST_F(AdapterTest, AnswerToTheCureQuestionReachesTheEngine) {
+    for (bool answer : {true, false}) {
+        // Starts as the wrong value, so a script that never asks can't pass.
+        bool allowed = !answer;
+        AdapterScanner s([&](EngineEvents& e, EngineCheckResult& r) {
+            e.on_object_message(0, path);
+            e.on_object_message(1, "V");
+            allowed = e.before_cure();
+            r.bits = allowed ? 0x8u : 0x4u;
+        });
+        s.cure_answer = [answer] { return answer; };
+        s.load(settings, nullptr, nullptr);
+        s.checkFile(path);
+        EXPECT_EQ(allowed, answer);
+        EXPECT_EQ(s.asked, 1) << answer;
+        // A declined cure is no error: the file ends through scanDone() like any other.
+        EXPECT_TRUE(s.errors.empty()) << answer;
+        EXPECT_EQ(s.done.size(), 1u) << answer;
+    }
+}
+
+TEST_F(AdapterTest, BackupIsInPlaceWhenTheCureQuestionIsPut) {
+    settings.backup_folder = dir / "backup";
+    mkdir(settings.backup_folder.c_str(), 0755);
+    write_file(path, "before the cure");
+    std::string copy;
+    AdapterScanner s([&](EngineEvents& e, EngineCheckResult& r) {
+        e.on_object_message(0, path);
+        e.on_object_message(1, "V");
+        r.bits = e.before_cure() ? 0x8u : 0x4u;
+    });
+    // The copy lies under the whole path of the file, below the backup folder.
+    s.cure_answer = [&] {
+        copy = read_file(settings.backup_folder + path);
+        return true;
+    };
+    s.load(settings, nullptr, nullptr);
+    s.checkFile(path);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(copy, "before the cure");
+    EXPECT_TRUE(s.errors.empty());
+}
+
 TEST_F(AdapterTest, CureNeedsTheCureFlagAndYieldStopsWhenAsked) {
     settings.scan_flags = kFlagAlways;
     bool allowed = true;
